A number typed into the big-number field with an East Asian input method, or pasted with a typographic minus sign, is misread without any complaint. Full-width digits are skipped, so such a number comes out as 0, and a value written with U+2212 loses its sign. Full-width text should read like its ordinary form, and U+2212 should make the number negative.

UIW_BIGNUM::Parse hands the field's text straight to TRV_DECIMAL::Parse and turns a zero result into NUMBER_VALID. The decimal's parser takes only '0' to '9' as digits, looks for the locale's separators and minus text, and skips everything else. Skipping is no failure, so a number made of characters the parser does not know is still accepted as valid, with the wrong value.

Two inputs show this, assuming a locale with "." as its point and "-" as its minus. The text "１２３４．５" in full-width characters contains nothing the parser recognises, so today it gives 0 and NUMBER_VALID. With the new lines it is read as "1234.5" and gives 1234.5. The text "−250", written with U+2212, today gives 250, because the sign is skipped like any other unknown character. Afterwards it gives -250. The second case is the more dangerous, because the result looks plausible.

I put the translation in the field's Parse rather than asking for a different decimal parser, because this is where text from a user arrives; the stored form has its own route to the decimal and needs none of this. The characters U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from '!' to '~', so one subtraction covers digits, separators, the hyphen and parentheses together. Translating the digits alone would be worse than doing nothing: the full-width point would still be skipped, and "１．５" would become 15. For the same reason I do not accept the digits of other scripts through DigitValue, since their separators would need rules of their own.

U+2212 needs different handling. Replacing it with '-' would break a locale that uses U+2212 itself as its minus text. TRV_DECIMAL::Parse accepts a minus text as its third argument, so I pass U+2212 there only when the text contains it. The number is then negative because that sign is present, whatever the locale's own minus is. The point argument stays null, so the locale's separators still apply. A text without U+2212 passes null for the minus as well, which is the default and means the locale's minus text.

A null text must still reach the decimal as null, because that is how it becomes the empty value; building a string from it would be undefined. Ordinary ASCII text is copied unchanged and gives the same result as before. The one assumption is that no locale uses a full-width character as its own separator or minus text, which is probably true but should be checked against the locale data. A test should pin down both examples above, a full-width negative such as "－５", a full-width number in parentheses, U+2212 in front of ASCII digits, and a plain "-1234.5" that reads as it does today.

@@ -32,6 +32,28 @@
     return buffer.c_str();
 }
 
+// The full-width forms of '!' to '~', as East Asian input methods type them, and their
+// distance from the ASCII characters.
+constexpr TRV_ICHAR FULL_WIDTH_FIRST = 0xFF01;
+constexpr TRV_ICHAR FULL_WIDTH_LAST = 0xFF5E;
+constexpr int FULL_WIDTH_OFFSET = 0xFEE0;
+
+// The typographic minus sign, which pasted numbers often carry instead of a hyphen.
+constexpr TRV_ICHAR MINUS_SIGN[] = u"\u2212";
+
+// The text with its full-width digits, separators, signs and parentheses as the ASCII
+// characters they stand for; all other characters stay.
+std::u16string Narrowed(const TRV_ICHAR *text)
+{
+    std::u16string narrowed = text;
+    for (TRV_ICHAR &ch : narrowed)
+    {
+        if (ch >= FULL_WIDTH_FIRST && ch <= FULL_WIDTH_LAST)
+            ch = static_cast<TRV_ICHAR>(ch - FULL_WIDTH_OFFSET);
+    }
+    return narrowed;
+}
+
 } // namespace
 
 UIW_BIGNUM::UIW_BIGNUM(std::int16_t left, std::int16_t top, std::int16_t width, TRV_DECIMAL *initialValue,
@@ -56,7 +78,16 @@
 
 std::int16_t UIW_BIGNUM::Parse(TRV_DECIMAL &number, const TRV_ICHAR *text)
 {
-    return number.Parse(text) == 0 ? NUMBER_VALID : NUMBER_INVALID;
+    std::u16string narrowed;
+    const TRV_ICHAR *minusSign = nullptr; // null: the locale's
+    if (text)
+    {
+        // Given as the minus text, not replaced: it may be the locale's own.
+        if (FindChar(text, MINUS_SIGN[0])) minusSign = MINUS_SIGN;
+        narrowed = Narrowed(text);
+        text = narrowed.c_str();
+    }
+    return number.Parse(text, nullptr, minusSign) == 0 ? NUMBER_VALID : NUMBER_INVALID;
 }
 
 void UIW_BIGNUM::Format(TRV_ICHAR *buffer, int capacity, TRV_DECIMAL &number) const
